The backup queue tests check how long a wait for a project claim or for a stopping backup may last when it fails, but not that it ends early when it can. Code that always sat through the full wait would still pass, and the user would lose seconds on a delete or restore. Pin the short side too: a free claim costs no pause, a claim released midway is taken at the next try, a single try never pauses, another project's backup is neither waited for nor stopped, and a stop returns once the run is over.

The expensive part of these two operations is sleeping, not computing. The studio pauses 100 ms between tries for a claim and 100 ms between polls of a stopping backup, so every needless pause is a tenth of a second that somebody waits. The production code lives elsewhere, and what this file can contribute to its speed is a set of checks that fail when a wait grows longer than it has to be. The fixture already makes that measurable, because its pauses are counted instead of slept.

The present checks measure mostly the upper end. `claim_project_waiting("dir:menu", 5)` runs against a key that stays held, is refused, and leaves `pauses` at 4. `cancel_backup_and_wait("menu")` runs while `running_backup` stays "menu", and leaves `pauses` at 30. The only cheap case is the stop with no backup running at all, which costs 0 pauses. In both waiting cases the thing waited for never happens.

That leaves a real hole. Suppose the stop loop slept all 30 polls before looking at `running_backup` again. With a run that never ends, the count would still be 30 and the test would still pass, yet a backup that stops after 300 ms would hold up the caller for three seconds. In the same way, a claim wait that slept through its four pauses and only then tried again would satisfy the existing claim check, although the key might have been free after the first pause.

To test the short side, something must change while the wait is in progress. A second thread could do that, but the pauses here take no time, so the thread would race a loop that finishes almost immediately, and the count would vary between runs. The pause itself is the better place: it is called exactly when the production code gives other threads their chance, and acting inside it on the same thread makes the count exact.

The base fixture's pause only increments a counter, and `env()` hands out a const reference, so the pause cannot be swapped on an existing studio. I let `BackupQueue` copy the environment, replace `pause` with one that counts and then calls an optional `during_pause`, and create its studio again from the same sites folder and page log. The clock and the other seams come along with the copy. Changing the shared fixture would also work, but only these tests need the hook. When `during_pause` is empty, a pause just counts, so the tests that never set it behave as before.

For claims, the first new case asks for a free key with a limit of 5 and expects 0 pauses. The claim lives in a temporary that ends with the statement, so the key is free again afterwards. The test then claims "dir:menu", moves the claim into a `std::optional`, and resets that optional in the second pause. The first try is refused and pauses, the second is refused and pauses, and the third succeeds. The expected count is therefore 2, where a wait that used its whole allowance would show 4.

I also check that `is_claimed("dir:menu")` is true once that wait has succeeded. Without this check, a wait that reported success merely because the key had become free, without taking it, would look correct. The optional is the right holder because `ProjectClaim` can be moved but not assigned, and `reset()` runs its destructor at a moment the test chooses.

The limit of 1 belongs beside the existing limit of 5, inside the block where the key is still held. The comment there says that the last refusal isn't followed by another wait, and with one try the first refusal is also the last. The counter stands at 4 before the call and must still be 4 after it. An off-by-one that always paused at least once would raise it to 5.

For the stop, a backup of a different project is the cheap case most likely to go wrong. With `running_backup` set to "shop" and a stop asked for "menu", the count must stay at 0, and "shop" must carry no cancel mark. If the code only asked whether any backup was running, it would spend 30 pauses on a run that the caller has no interest in. I place this before the existing full-limit case, so the counter still starts from 0 there and the expectation of 30 is unchanged.

The early return gets a test of its own with two endings: after the run, the worker either goes idle or moves straight on to "shop". In each round the third pause clears the run's mark, as a finished backup round does, and sets `running_backup` to the next state. The expected count is 3 both times, whether the loop looks before or after each pause. The second ending matters because a loop that waited for the worker to be idle would run on to 30. The first pause also records whether the cancel request was already in place, since a request made after the waiting began would waste the first polls.

The cancel marks are process-wide and keyed by folder, so each round clears its own mark in the third pause and the second round cannot inherit the first one's request. The counter is set back to 0 at the top of each round for the same reason. All new expectations rest on the contract that `Studio` states for these calls: up to `tries` attempts for a claim, and at most 30 polls for a running backup of the given slug. I leave the existing limits of 4 and 30 as they are, because they guard the other end of the same waits.

@@ -1,4 +1,8 @@
 // The backup queue, the project claims and the stop of a running backup.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "studio/backup_runs.h"
@@ -14,8 +18,23 @@
 // Exercises the studio object's backup bookkeeping, its project claims and the move of a deleted
 // project, using the fixture's hand-set clock, pause counter and temporary sites folder. Queued,
 // held, confirmed and last-run state sit in separate containers keyed by slug, so the tests seed
-// them directly and check how one call changes several. Waits show up as counted pauses.
-class BackupQueue : public StudioTest {};
+// them directly and check how one call changes several. Waits show up as counted pauses, and a test
+// can act inside one through `during_pause`, the way another thread would end what is waited for.
+class BackupQueue : public StudioTest {
+ protected:
+  BackupQueue() {
+    // The pause is fixed when a studio is made, so this one replaces the base fixture's.
+    StudioEnvironment env = studio->env();
+    env.pause = [this](std::chrono::milliseconds) {
+      const int count = ++pauses;
+      if (during_pause) during_pause(count);
+    };
+    studio = Studio::create(sites.path(), [this](const Json& message) { page.add(message); }, env);
+  }
+
+  // Called in each pause with the number of pauses so far, that one included.
+  std::function<void(int)> during_pause;
+};
 
 TEST_F(BackupQueue, UrgentQueuingFreesAHeldProjectForAConfirmedRun) {
   studio->queue_backup("", true);
@@ -50,6 +69,9 @@
     EXPECT_FALSE(waited.ok());
     // A limit of 5 gives four pauses, so the last refusal isn't followed by another wait.
     EXPECT_EQ(pauses.load(), 4);
+    // With a single try the first refusal is the last, so it adds no pause.
+    EXPECT_FALSE(studio->claim_project_waiting("dir:menu", 1).ok());
+    EXPECT_EQ(pauses.load(), 4);
   }
   // The claim lives in the returned temporary, which dies at the end of this statement; the next
   // line relies on that.
@@ -57,9 +79,32 @@
   EXPECT_FALSE(studio->is_claimed("dir:menu"));
 }
 
+TEST_F(BackupQueue, AWaitForAClaimEndsAtTheFirstTryThatSucceeds) {
+  // A free key is claimed at once, without a pause.
+  EXPECT_TRUE(studio->claim_project_waiting("dir:menu", 5).ok());
+  EXPECT_EQ(pauses.load(), 0);
+
+  auto first = studio->claim_project("dir:menu");
+  ASSERT_TRUE(first.ok());
+  std::optional<ProjectClaim> held(std::move(first).value());
+  during_pause = [&](int count) {
+    if (count == 2) held.reset();
+  };
+  auto waited = studio->claim_project_waiting("dir:menu", 5);
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  // Refused twice with a pause after each, then claimed by the third of the five tries.
+  EXPECT_EQ(pauses.load(), 2);
+  EXPECT_TRUE(studio->is_claimed("dir:menu"));
+}
+
 TEST_F(BackupQueue, StoppingABackupAsksTheRunAndWaitsAtMostThirtyPolls) {
   studio->cancel_backup_and_wait("menu");
   EXPECT_EQ(pauses.load(), 0);
+  // Another project's backup is neither waited for nor stopped.
+  studio->running_backup.value = "shop";
+  studio->cancel_backup_and_wait("menu");
+  EXPECT_EQ(pauses.load(), 0);
+  EXPECT_FALSE(studio::backup_cancel_requested(sites.path() / "shop"));
   // Nothing here ever resets this value, so the wait runs to its full limit.
   studio->running_backup.value = "menu";
   studio->cancel_backup_and_wait("menu");
@@ -67,6 +112,25 @@
   EXPECT_TRUE(studio::backup_cancel_requested(sites.path() / "menu"));
   // The request outlives the wait, so it has to be cleared by hand.
   studio::clear_backup_run(sites.path() / "menu");
+}
+
+TEST_F(BackupQueue, StoppingABackupReturnsOnceTheRunIsOver) {
+  const auto folder = sites.path() / "menu";
+  // After the run the worker goes idle, or straight on to the next project.
+  for (const std::optional<std::string>& next : {std::optional<std::string>(), std::optional<std::string>("shop")}) {
+    pauses = 0;
+    studio->running_backup.value = "menu";
+    bool asked_before_waiting = false;
+    during_pause = [&](int count) {
+      if (count == 1) asked_before_waiting = studio::backup_cancel_requested(folder);
+      if (count != 3) return;
+      studio::clear_backup_run(folder);
+      studio->running_backup.value = next;
+    };
+    studio->cancel_backup_and_wait("menu");
+    EXPECT_TRUE(asked_before_waiting);
+    EXPECT_EQ(pauses.load(), 3);
+  }
 }
 
 TEST_F(BackupQueue, ADeletedProjectNeverReplacesOneDeletedInTheSameSecond) {
